`toFlats()` only respells a part that ends with the sharp sign. A note with an octave, such as "C#4", and a chord name from `chordName()`, such as "G# Maj 6", come back unchanged. A display that prefers flats therefore shows "Ab" among the chord's notes but "G#" in its title. `toFlats()` should also respell the five sharps C#, D#, F#, G# and A# when an octave number or one of our chord suffixes follows, and keep the rest of the text. Plain note texts and unrecognised text must give the same results as today.

`toFlats()` splits its text at the dashes and skips each part that does not end with "#". That fits a bare note text: "G#" passes the check, `letters` holds G at 4 and A at 5, and the part becomes "Ab". The same check turns away a part in which anything follows the sharp, although the note at its front is just as clear.

Two kinds of text in this program have that shape. `chordName()` joins a root name and a suffix, so it produces names such as "G# Maj 6", or "G# Unknown" when the type lies outside the table. Notes with octaves exist as well, since the tests expect `withoutOctave("A#10")` to give "A#". For either kind, a caller who wants flats would have to separate the root, convert it and put the text together again.

Take "G# Maj 6" first. There is no dash, so it is one part, its last character is "6", and the loop moves on without touching it. In the new version the first two characters are recognised as the sharp name, `tail` is " Maj 6", and the result is "Ab Maj 6". For "C#4-E4" both parts end in a digit and come back unchanged today. With the change the first part becomes "Db4", while "E4" has no sharp sign in second place and stays, which gives "Db4-E4".

The simplest rule would be to replace any letter followed by "#", wherever it stands. I don't want that, because the function leaves alone what it does not understand, and the tests expect "#-x#" to come back as it is. So the text after the sharp must be either digits only or a suffix that `chordName()` can really produce. A sentence that happens to begin with "C#" still passes through untouched.

The suffixes are already in `kChordTypes`, so a second list of them would only invite the two to drift apart. The fallback " Unknown", however, is written inside `chordName()`. I move the choice of suffix into a small helper, `chordSuffix()`, which `chordName()` uses for building and `isChordSuffix()` uses for recognising. The loop in `isChordSuffix()` runs up to and including 56, one past the last valid type, and that final step yields " Unknown". `chordName()` keeps the same range test and the same texts, so its results do not change.

A part that ends with "#" keeps its present treatment entirely: `sharpLength()` returns the whole length, the tail is empty, and the letter lookup decides as before. This also means that a bare "E#" still becomes "Fb", as it does now. That is musically wrong, but "E#" is not one of the sharp names this class works with, and changing an existing result is a separate decision. For the newly accepted forms I have no old result to protect, so I accept only the letters C, D, F, G and A. "E#4" and "B#4" therefore stay as they are instead of picking up a wrong flat.

The octave number can be copied without adjustment. C# and Db are the same key in the same octave, and so are A# and Bb, because none of the five sharps crosses the step from B to C where the number changes. Octaves with several digits work too, so "A#10" becomes "Bb10".

The power chords need a second look, because their suffixes begin with a digit after a space. In "C# 5 Maj7" the tail is " 5 Maj7", which is a table entry, whereas in "C#5" the tail is "5", which is an octave. The space keeps the two apart, and both lead to "Db" followed by the untouched tail. Empty parts remain safe: `sharpLength()` checks the size before it reads any character and returns 0, so the loop continues before `part.at(0)`.

The signature of `toFlats()` stays the same, and a caller sees a difference only for the two new forms. The comment above the vocabulary should say that the suffixes now also serve for recognition, since someone who adds a row ought to know that. The opening comment of the file should mention the wider range of texts as well.

A test should pin "C#4-E4" to "Db4-E4" and "A#10" to "Bb10". It should also run `chordName()` through `toFlats()` for each sharp root and every type, including one outside the table, and expect the flat root with an unchanged suffix. Names on natural roots should come back as they went in. For the refusals, "E#4", "x#4" and "C# something" are good cases, next to the existing checks for plain notes, the empty text and "#-x#".

@@ -2,7 +2,7 @@
  * Builds chord names and note texts from a root index and a type index. The vocabulary lists each
  * chord on C; the constructor expands it into a map, and chordNotes() looks a row up there and
  * moves it to the root name by name. Separate text helpers drop octaves and respell sharps as
- * flats.
+ * flats, in note texts with or without octaves and in chord names.
  */
 #include "QZMusicCore/chords/ChordsExpert.h"
 
@@ -28,6 +28,7 @@
 
 // The chord vocabulary. Stored favourites and the finder pages rely on these
 // names and note orders, so they stay as they are (never sorted or deduplicated).
+// toFlats() also recognises a chord name by these suffixes.
 const ChordType kChordTypes[56] = {
     {" Maj", "C-E-G"},
     {" Maj 6", "C-A-E-G"},
@@ -87,6 +88,42 @@
     {" 5 Add9", "C-D-G"},
 };
 
+// The text after the root in a chord name. Types outside the table share one suffix.
+QLatin1String chordSuffix(int type)
+{
+    return QLatin1String((type >= 0 && type < 56) ? kChordTypes[type].suffix : " Unknown");
+}
+
+bool isChordSuffix(const QString& text)
+{
+    // Runs one step past the table, so that the suffix of an unknown type counts too.
+    for (int type = 0; type <= 56; ++type)
+        if (text == chordSuffix(type))
+            return true;
+    return false;
+}
+
+bool isOctave(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Length of the sharp name that toFlats() replaces at the start of a part, 0 if there is none.
+int sharpLength(const QString& part)
+{
+    if (part.endsWith(QLatin1Char('#')))
+        return part.size();
+    // Before an octave or a chord suffix only the five real sharps count: "E#4" is no flat.
+    static const QString sharpLetters = QStringLiteral("CDFGA");
+    if (part.size() < 3 || part.at(1) != QLatin1Char('#') || !sharpLetters.contains(part.at(0)))
+        return 0;
+    const QString tail = part.mid(2);
+    return (isOctave(tail) || isChordSuffix(tail)) ? 2 : 0;
+}
+
 int validRoot(int root)
 {
     return (root >= 0 && root < 12) ? root : kOutOfRangeRoot;
@@ -120,9 +157,7 @@
 QString ChordsExpert::chordName(int root, int type) const
 {
     // A type outside the table still gives a name, such as "C Unknown" for root 4.
-    const QString suffix
-        = (type >= 0 && type < 56) ? QString::fromLatin1(kChordTypes[type].suffix) : QStringLiteral(" Unknown");
-    return QString::fromLatin1(kRootNames[validRoot(root)]) + suffix;
+    return QString::fromLatin1(kRootNames[validRoot(root)]) + chordSuffix(type);
 }
 
 QString ChordsExpert::chordNotes(int root, int type) const
@@ -177,14 +212,17 @@
     QStringList parts = notes.split(QLatin1Char('-'));
     for (QString& part : parts) {
         // Naturals pass unchanged, and an empty part stops here before at(0) could read it.
-        if (!part.endsWith(QLatin1Char('#')))
+        const int length = sharpLength(part);
+        if (length == 0)
             continue;
         const int at = letters.indexOf(part.at(0));
         if (at < 0)
             continue; // not a note letter: left as it is
         // The flat is named after the next letter: in "G#" the G stands at 4, the letter at 5 is
-        // A, and the part becomes "Ab".
-        part = letters.at(at + 1) + QStringLiteral("b");
+        // A, and the part becomes "Ab". An octave or chord suffix after the sharp is kept: "G#4"
+        // becomes "Ab4" and "G# Maj 6" becomes "Ab Maj 6".
+        const QString tail = part.mid(length);
+        part = letters.at(at + 1) + QStringLiteral("b") + tail;
     }
     return parts.join(QLatin1Char('-'));
 }
